The view and diff tests check that each PNG is well formed and has the expected colour type, and the view tests also check its size, but hardly anything checks what the pictures show. A blank sheet, the same page written three times or an upside-down page would pass, and for the overlay the tests only ask whether any pixel is coloured, not where. We want the tests to compare real pixel values, so that view is held to showing the right page the right way up, and diff to colouring the place where the ink differs. Existing checks stay.

The pictures are the whole product of view and a large part of diff, yet the tests stop at the container. `ReadPng` checks the chunk CRCs, the chunk order and the inflated size. The view loop over `doc2_v1_old.png` to `doc2_v3_old.png` then asserts only that `fault` is empty, that `colourType` is 0 and that the size is right. Nothing there looks at a single sample of the picture.

The consequence is easy to construct. The three pages of document 2 have the same paper size, so if the command rendered its first page three times under three names, every assertion in that loop would still hold. The same is true of three white sheets. A picture stored bottom row first would pass as well, and that is a classic mistake when bitmap rows are turned into a PNG.

The diff test goes slightly further. Its `coloured` lambda walks the RGB triples of the overlay and reports whether any triple is not grey. That separates an unchanged page from a changed one, but it says nothing about position. An overlay with red or blue in an unrelated corner would satisfy it.

The obstacle to asking better questions is that `Png` keeps `raw`, the inflated data with the filter byte in front of each row. PNG lets each row be stored as differences from its neighbours, so these bytes are sample values only when the filter is 0. The lambda skips the filter byte without reading it. For its own question this does no harm, because grey neighbours give equal predictions in the three channels, so the first non-grey pixel still has unequal stored bytes. For comparing two pictures, or for asking whether one pixel is dark, it is not good enough.

I therefore make the reader deliver `pixels` in place of `raw`: samples row by row from the top, with the filters undone. The alternative is to assert that every filter byte is 0 and keep `raw`. I reject it because it would tie the tests to an encoder choice that nobody promised; a later switch to a better filter would break tests although the pictures stay the same. Undoing the five standard filters takes only a short function.

`Unfilter` predicts each byte from the byte one pixel to the left, the one above and the one above left, using 0 where there is no such neighbour. A row with filter byte 1 and the stored bytes 10, 5, 5 in a grey picture shows the difference. Today `raw` holds 1, 10, 5, 5, which looks like a dark pixel followed by two darker ones. With the filter undone, `pixels` holds 10, 15, 20, which is what a viewer displays.

Since the program may well use only one or two of the filters, the picture tests alone would not prove the decoder right. I add a small test with hand-computed rows, one for each filter. Its Paeth row makes the predictor choose the pixel above, the one above left and the one to the left in turn, and its first byte wraps: 250 plus a prediction of 10 gives 4. A filter byte of 5 has to be refused, and `ReadPng` reports that as the fault "row filter".

The failure paths of the reader need some care. `pixels` is assigned only after the inflated size matches, so a wrong size now returns at once instead of falling through. `At` answers with an empty string outside the picture or when nothing was read, and `Blank` treats an unread picture as blank. A test that continues after a fault therefore cannot index past the data.

The checks of soundness, colour type and size, plus the new one that the picture is not uniform, go into a fixture method `Picture`, which returns the decoded picture. I use it in the view loop, in the loop over the names that diff writes, and for the resized pair. In the diff loop this also adds the size of 827x585, which was not checked there. For the resized pair it pins 585x827 for the old side and 827x585 for the new side, the two sizes that the console line already announces.

With real samples the view test can state what matters. The pages carry the marks 1, 2 and 3, and `FixturePage` draws one short mark per page number, so no two of the three pictures may be equal. Document 1 has a page with mark 1 as well, so at the same 50 dpi its picture must equal that of document 2's first page. Three copies of one page pass today and fail under the first of these rules.

For orientation I need ink that is not symmetrical. A fixture method writes a binder whose page is the sheet of mark 1 plus a thick horizontal bar from (25000, 5000) to (35000, 5000) in hundredths of a millimetre. At 50 dpi the middle of the bar, (30000, 5000), falls on pixel (590, 98), and the pen width of 2000 is about 39 pixels, so rounding by one pixel does not matter. The mirrored places in an 827x585 picture are (236, 98) and (590, 486), both on bare paper.

In the view test the pixel at the bar must be darker than 64 and both mirrored pixels lighter than 192. If the picture were upside down, the bar would sit at row 486, so (590, 98) would be light and (590, 486) dark, and two expectations would fail. The present assertions accept that same picture. I use thresholds rather than exact 0 and 255 because the test is about position, not about how the renderer rounds its shades.

The diff test uses the same binder against a fresh print, which has the same sheet without the bar. The page must come out as a pair that is not identical, with a percentage above 0. The overlay must be coloured at the bar and not coloured at the two mirrored places. I do not pin which of red and blue stands for the old side, since the existing comment promises only that differing ink shows one or the other. The old and new pictures must also differ at the bar, so that a mix-up writing one side twice is caught.

The larger pairing test gains two comparisons along the same lines. The two sides of L2 carry different marks, so their pictures must differ, and the added sheet must not equal the removed one. The coloured and not coloured assertions remain and now go through the decoded picture. I compare `pixels` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "folioset/testsupport/binder_fixture.h"
@@ -40,11 +41,35 @@
   // Stays -1 until IHDR is read. The tests expect 0 (greyscale) for single-side and resized
   // renders and 2 (truecolour) for paired pages.
   int colourType = -1;
-  // Each row keeps the filter byte PNG puts in front of it, so row offsets skip one byte per row.
-  std::string raw;  // inflated image data
+  // The samples, one byte each, row by row from the top, with the row filters undone and without
+  // the filter bytes.
+  std::string pixels;
   // Empty when every check passed. Otherwise it names the first check that failed, and the other
   // fields may be only partly filled.
   std::string fault;
+
+  std::size_t Channels() const { return colourType == 2 ? 3 : 1; }
+  // The samples of one pixel, counted from the top left; empty outside the picture.
+  std::string At(std::size_t x, std::size_t y) const {
+    if (x >= width || y >= height || pixels.empty()) return "";
+    return pixels.substr((y * width + x) * Channels(), Channels());
+  }
+  // Whether the pixel's three channels differ, that is, whether it is not grey.
+  bool ColouredAt(std::size_t x, std::size_t y) const {
+    const std::string p = At(x, y);
+    return p.size() == 3 && (p[0] != p[1] || p[1] != p[2]);
+  }
+  bool Coloured() const {
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        if (ColouredAt(x, y)) return true;
+    return false;
+  }
+  // Whether every pixel equals the one before it, as on an empty sheet; also when none was read.
+  bool Blank() const {
+    return pixels.empty() ||
+           pixels.compare(Channels(), std::string::npos, pixels, 0, pixels.size() - Channels()) == 0;
+  }
 };
 
 // Reads the four bytes at at..at+3 as an unsigned big-endian number, the byte order PNG uses for
@@ -52,6 +77,34 @@
 std::uint32_t BigEndian(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, ties going to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int guess = left + up - upLeft;
+  const int a = std::abs(guess - left), b = std::abs(guess - up), c = std::abs(guess - upLeft);
+  if (a <= b && a <= c) return left;
+  return b <= c ? up : upLeft;
+}
+
+// Turns inflated rows, each a filter byte and stride filtered bytes, into plain samples. Empty when
+// a row names none of PNG's five filters.
+std::string Unfilter(const std::string& raw, std::size_t stride, std::size_t channels) {
+  std::string pixels;
+  for (std::size_t row = 0; row < raw.size(); row += stride + 1) {
+    const std::uint8_t filter = std::uint8_t(raw[row]);
+    if (filter > 4) return "";
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Neighbours outside the picture count as 0.
+      const std::size_t at = pixels.size();
+      const int left = i >= channels ? std::uint8_t(pixels[at - channels]) : 0;
+      const int up = row > 0 ? std::uint8_t(pixels[at - stride]) : 0;
+      const int upLeft = i >= channels && row > 0 ? std::uint8_t(pixels[at - stride - channels]) : 0;
+      const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      pixels.push_back(char(std::uint8_t(std::uint8_t(raw[row + 1 + i]) + guesses[filter])));
+    }
+  }
+  return pixels;
 }
 
 // Walks chunks framed as a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12
@@ -90,19 +143,29 @@
   // as chunk order.
   if (order != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return png.fault = "chunk order", png;
   // Colour type 2 is read as three bytes per pixel; every other type is read as one.
-  const int channels = png.colourType == 2 ? 3 : 1;
+  const std::size_t stride = png.width * png.Channels();
   // Room for the expected bytes plus one. uncompress fails when the data does not fit, and a
   // result that is short or one byte long is caught as inflated size below. For example, a grey
   // image 827 wide and 585 high expects (827+1)*585 = 484380 bytes.
-  png.raw.resize(std::size_t(png.width * channels + 1) * png.height + 1);
-  uLongf size = png.raw.size();
+  std::string raw((stride + 1) * png.height + 1, '\0');
+  uLongf size = raw.size();
   // size goes in as the buffer's capacity and comes back as the number of bytes inflated.
-  if (uncompress(reinterpret_cast<Bytef*>(png.raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
                  idat.size()) != Z_OK)
     return png.fault = "inflate", png;
-  png.raw.resize(size);
-  if (size != std::size_t(png.width * channels + 1) * png.height) png.fault = "inflated size";
+  raw.resize(size);
+  if (size != (stride + 1) * png.height) return png.fault = "inflated size", png;
+  png.pixels = Unfilter(raw, stride, png.Channels());
+  if (png.pixels.empty()) png.fault = "row filter";
   return png;
+}
+
+// One grey row of three pixels for each filter: Sub, Up, Average, Paeth and None.
+TEST(PngReaderTest, UndoesEveryRowFilter) {
+  const std::string raw{1, 10, 5, 5, 2, 1, 1, 1, 3, 5, 7, 10, 4, char(250), 25, 2, 0, 7, 8, 9};
+  // The Paeth row predicts from up, upLeft and left in turn, and its first byte wraps to 4.
+  EXPECT_EQ(Unfilter(raw, 3, 1), (std::string{10, 15, 20, 11, 16, 21, 10, 20, 30, 4, 35, 37, 7, 8, 9}));
+  EXPECT_EQ(Unfilter(std::string{5, 1, 1, 1}, 3, 1), "");  // no such filter
 }
 
 // The last line, which is the JSON one with "--json"; checked to be one line of valid JSON.
@@ -156,6 +219,29 @@
   }
   // Full path of a file the command wrote into out.
   std::string Out(const std::string& name) const { return platform::CombinePath(out, name); }
+  // The picture the command wrote into out, checked to be sound, of this type and size, and not
+  // one plain colour.
+  Png Picture(const std::string& name, int colourType, std::uint32_t width, std::uint32_t height) const {
+    SCOPED_TRACE(name);
+    Png png = ReadPng(Out(name));
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.colourType, colourType);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_FALSE(png.Blank());
+    return png;
+  }
+  // A binder of one page, L1: the sheet of mark 1 with a thick bar added in its upper right part,
+  // which the fresh print does not have.
+  void WriteBinderWithBar() {
+    xdwformat::Page page = xdwtools::FixturePage(42000, 29700, 1);
+    page.strokes.push_back({.width = 2000, .points = {{25000, 5000}, {35000, 5000}}});
+    page.userAttributes.push_back(
+        {Program::kSrcTagAttribute, fixture::TagBytes({dwg, "L1", Program::Sha256(dwg)})});
+    fixture::WriteBinder(binder, {fixture::Doc("doc1", {page})});
+  }
+  // The middle of the bar, (30000, 5000), in pixels at 50 dpi, where the sheet is 827x585.
+  static constexpr std::size_t kBarX = 590, kBarY = 98;
   // Writes a run marker beside the binder that names another machine's update. As a plain file on
   // disk it is stale; the Busy test shows it only stops a command while a Holder keeps it open.
   void WriteMarker() {
@@ -196,15 +282,20 @@
                   "{\"layout\":\"L3\",\"kind\":\"single\",\"old\":\"doc2_v3_old.png\",\"new\":\"\",\"diff\":\"\",\"changedPercent\":0,\"identical\":false}],"
                   "\"evidence\":\"\"}");
   }
-  for (int p = 1; p <= 3; ++p) {
-    Png png = ReadPng(Out("doc2_v" + std::to_string(p) + "_old.png"));
-    EXPECT_EQ(png.fault, "");
-    EXPECT_EQ(png.colourType, 0);
-    // Size in pixels is the page size times dpi over 2540, rounded to the nearest by adding 1270
-    // first: (42000*50+1270)/2540 = 827 and (29700*50+1270)/2540 = 585.
-    EXPECT_EQ(png.width, (42000u * 50 + 1270) / 2540);
-    EXPECT_EQ(png.height, (29700u * 50 + 1270) / 2540);
-  }
+  // Size in pixels is the page size times dpi over 2540, rounded to the nearest by adding 1270
+  // first: (42000*50+1270)/2540 = 827 and (29700*50+1270)/2540 = 585.
+  const std::uint32_t width = (42000u * 50 + 1270) / 2540, height = (29700u * 50 + 1270) / 2540;
+  std::vector<Png> sheets;
+  for (int p = 1; p <= 3; ++p)
+    sheets.push_back(Picture("doc2_v" + std::to_string(p) + "_old.png", 0, width, height));
+  // The pages carry the marks 1, 2 and 3, so no two pictures are alike.
+  EXPECT_TRUE(sheets[0].pixels != sheets[1].pixels);
+  EXPECT_TRUE(sheets[0].pixels != sheets[2].pixels);
+  EXPECT_TRUE(sheets[1].pixels != sheets[2].pixels);
+  // Document 1's page carries mark 1 too, so it looks like document 2's first page.
+  Outcome other = Do({"view", binder, "1", "--out", out, "--dpi", "50"});
+  ASSERT_EQ(other.code, 0) << other.out;
+  EXPECT_TRUE(Picture("doc1_v1_old.png", 0, width, height).pixels == sheets[0].pixels);
   // "--dpi" without a value keeps 100.
   Outcome last = Do({"view", binder, "1", "--out", out, "--dpi"});
   ASSERT_EQ(last.code, 0) << last.out;
@@ -438,11 +529,9 @@
     EXPECT_EQ(pages[i].Find("diff")->AsString(), expected[i].diff);
     for (const char* name : {expected[i].old, expected[i].fresh, expected[i].diff}) {
       if (!*name) continue;
-      Png png = ReadPng(Out(name));
-      EXPECT_EQ(png.fault, "") << name;
       // For a both page, old, new and diff are all truecolour. The added and removed pages are
       // greyscale.
-      EXPECT_EQ(png.colourType, std::string(expected[i].kind) == "both" ? 2 : 0) << name;
+      Picture(name, std::string(expected[i].kind) == "both" ? 2 : 0, 827, 585);
     }
   }
   EXPECT_TRUE(pages[0].Find("identical")->AsBool());
@@ -465,20 +554,11 @@
   EXPECT_EQ(record->document.pages.size(), 2u);
   // Ink that differs shows red or blue in the overlay; identical ink only black.
   Png same = ReadPng(Out("doc1_p1_diff.png")), moved = ReadPng(Out("doc1_p2_diff.png"));
-  // Scans every RGB pixel, skipping each row's filter byte, and reports whether any pixel's three
-  // channels differ, that is, whether it is not grey.
-  auto coloured = [](const Png& png) {
-    for (std::size_t row = 0; row < png.height; ++row)
-      for (std::size_t x = 0; x < png.width; ++x) {
-        // The row stride is width*3+1. At width 827, row 1 starts at byte 2482, and pixel x of
-        // that row at 2482+1+3x.
-        const char* p = png.raw.data() + row * (png.width * 3 + 1) + 1 + x * 3;
-        if (p[0] != p[1] || p[1] != p[2]) return true;
-      }
-    return false;
-  };
-  EXPECT_FALSE(coloured(same));
-  EXPECT_TRUE(coloured(moved));
+  EXPECT_FALSE(same.Coloured());
+  EXPECT_TRUE(moved.Coloured());
+  // The two sides of L2 carry different marks, and so do the added and the removed sheet.
+  EXPECT_TRUE(ReadPng(Out("doc1_p2_old.png")).pixels != ReadPng(Out("doc1_p2_new.png")).pixels);
+  EXPECT_TRUE(ReadPng(Out("doc1_p3_new.png")).pixels != ReadPng(Out("doc1_gone3_old.png")).pixels);
 
   // The fresh build waits in the cache for an "update" that forms the same request.
   std::optional<BuiltCache::Reused> reused =
@@ -491,6 +571,37 @@
   // pages, the l2 entry included.
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->Pages.size(), 3u);
+}
+
+// The bar is dark where the page has it, and the places mirrored left to right and top to bottom
+// are bare paper: the picture is neither turned over nor upside down.
+TEST_F(ViewDiffTest, ViewShowsThePageTheRightWayUp) {
+  WriteBinderWithBar();
+  Outcome run = Do({"view", binder, "1", "--out", out, "--dpi", "50"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  Png png = Picture("doc1_v1_old.png", 0, 827, 585);
+  auto shade = [&](std::size_t x, std::size_t y) { return int(std::uint8_t(png.At(x, y)[0])); };
+  EXPECT_LT(shade(kBarX, kBarY), 64);
+  EXPECT_GT(shade(826 - kBarX, kBarY), 192);
+  EXPECT_GT(shade(kBarX, 584 - kBarY), 192);
+}
+
+TEST_F(ViewDiffTest, DiffColoursTheOverlayWhereTheInkDiffers) {
+  WriteBinderWithBar();
+  Outcome run = Do({"diff", binder, "1", "--out", out, "--dpi", "50", "--json"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  text::JsonValue json = JsonOf(run);
+  const text::JsonValue& page = json.Find("pages")->Items()[0];
+  EXPECT_EQ(page.Find("kind")->AsString(), "both");
+  EXPECT_FALSE(page.Find("identical")->AsBool());
+  EXPECT_GT(*page.Find("changedPercent")->AsDouble(), 0);
+  Png overlay = Picture("doc1_p1_diff.png", 2, 827, 585);
+  EXPECT_TRUE(overlay.ColouredAt(kBarX, kBarY));
+  EXPECT_FALSE(overlay.ColouredAt(826 - kBarX, kBarY));
+  EXPECT_FALSE(overlay.ColouredAt(kBarX, 584 - kBarY));
+  // Only the binder's side has the bar.
+  EXPECT_NE(Picture("doc1_p1_old.png", 2, 827, 585).At(kBarX, kBarY),
+            Picture("doc1_p1_new.png", 2, 827, 585).At(kBarX, kBarY));
 }
 
 TEST_F(ViewDiffTest, PagesOfAnotherSizeAreNotOverlaid) {
@@ -507,8 +618,8 @@
   EXPECT_EQ(json.Find("evidence")->AsString(), "");
   // Both sides of a resized pair are greyscale, no overlay is written, and no evidence document is
   // made.
-  EXPECT_EQ(ReadPng(Out("doc1_p1_old.png")).colourType, 0);
-  EXPECT_EQ(ReadPng(Out("doc1_p1_new.png")).colourType, 0);
+  Picture("doc1_p1_old.png", 0, 585, 827);
+  Picture("doc1_p1_new.png", 0, 827, 585);
   EXPECT_FALSE(platform::Exists(Out("doc1_p1_diff.png")));
   for (const auto& entry : platform::ListDirectory(out)) EXPECT_EQ(entry.name.find("変更内容"), std::string::npos);
 }
